Several prototype child tests write a prototype to XML and look up its first Child element. Each one builds the root element and chains the lookup by hand, and the round-trip helper repeats the writing part as well. The chained lookups also use their results unchecked, so if writing ever drops the Children, Child or VehicleWheel element, the test dereferences null and may take the whole test program down. Please put the repeated writing and lookup in one place, and let a missing element show up as an ordinary test failure. The existing checks must stay as they are.

Three tests need to look at the XML that a prototype writes for its first child: the one for the old rotation form, the one for obsolete types and the one for the wheel without steering. Each constructs an XmlElement named "Prototype", calls WriteXml on it, then asks for "Children" and, on that result, for "Child". RoundTrip starts with the same two statements before it prints the element. So the construct-and-write pair exists four times and the two-step lookup three times.

The repetition also hides a weakness. FirstChildElement returns null when there is no element of that name, and the lookups use the result immediately. If WriteXml stopped producing "Children", the second call would go through a null pointer, which is undefined behaviour and most likely a crash. The wheel test adds a third unchecked step, because it reads the Steering attribute directly from the result of FirstChildElement("VehicleWheel"). A regression in writing is exactly what these tests are there to catch, so it should give a readable failure and let the remaining tests run.

I split the shared work into two small static functions in the fixture. WriteRoot makes the root element, lets the prototype write into it and returns it. FirstWrittenChild takes a root and returns the first "Child" under "Children", or null when either of them is missing. RoundTrip needs just the first function, while the three tests need both, and that is the reason for having two functions instead of one.

A single function that goes from the prototype straight to the child element looks tempting, but it would be wrong with this document model. A node owns its children, so the child would be destroyed together with a root that is local to the function, and the caller would hold a dangling pointer. Returning a clone would avoid that, but Clone gives a plain XmlNode pointer that somebody has to convert and delete. Letting the caller pass in an empty root would leave part of the repeated setup in each test. I therefore return the root as a std::unique_ptr, which fits because an XmlElement can't be copied. The comment on WriteRoot states that the root has to outlive any element taken from it. In RoundTrip the root can be a temporary, since Print fills the separate XmlString before the root goes away.

The null check belongs in the tests, not in the lookup function. An ASSERT in a function that returns a value doesn't compile, because it expands to a plain return. An EXPECT there would report a line in the fixture, and the test would still have to stop by itself before using the pointer. With ASSERT_NE directly after the lookup, the failure names the line of the test concerned and execution ends there. The wheel test gets a second ASSERT_NE for the nested VehicleWheel element, because that step has the same problem.

Two inputs show the effect. For the prototype whose remaining child has type 1, the present lines write the root, find the child and compare its Type attribute with "1"; the new lines make the same WriteXml call, find the same element and compare the same attribute with "1". If WriteXml left out "Children", the present lines would call FirstChildElement("Child") on null. With the new lines FirstWrittenChild returns null, ASSERT_NE fails and the Type comparison is never reached.

The expected values don't change. The rotation test still reads its nine numbers from the Rotation attribute of the same child, and the wheel test still expects Steering to be "0" and two children after the round trip. WriteXml runs as often as before in each of these places, which is worth preserving because writing a prototype probably does more than fill the element. The root is still named "Prototype", so the text that RoundTrip hands to Parse is the same.

No further test is needed for the two functions, since the three tests and RoundTrip exercise them with real prototypes. What the tests should pin down is that the elements exist before their attributes are compared, and the new assertions do that. The fixture already returns prototypes through std::unique_ptr, so no new include is required.

@@ -76,12 +76,23 @@
     if (const XmlElement* root = document.FirstChildElement()) p->ReadXml(*root);
     return p;
   }
+  // The root element with all that the prototype writes. The elements below belong to it, so a
+  // test has to keep it for as long as it uses one of them.
+  static std::unique_ptr<XmlElement> WriteRoot(EPrototype& p) {
+    auto root = std::make_unique<XmlElement>("Prototype");
+    p.WriteXml(*root);
+    return root;
+  }
+  // The first "Child" under "Children", or null when either is missing. Tests assert on the result
+  // before they use it, so a missing element is a failure and not a crash.
+  static const XmlElement* FirstWrittenChild(const XmlElement& root) {
+    const XmlElement* children = root.FirstChildElement("Children");
+    return children ? children->FirstChildElement("Child") : nullptr;
+  }
   // The children written and read back through the "Children" element.
   std::unique_ptr<EPrototype> RoundTrip(EPrototype& p) {
-    XmlElement root("Prototype");
-    p.WriteXml(root);
     XmlString out;
-    root.Print(out, 0);
+    WriteRoot(p)->Print(out, 0);
     return Parse(out.ToNarrow().GetText());
   }
 
@@ -101,9 +112,9 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(c.rotation.m[i], identity.m[i], 1e-6f) << i;
   // A burn status of 0 in the file reads as 7, and 7 is also what gets written below.
   EXPECT_EQ(c.burnStatus, 7);
-  XmlElement root("Prototype");
-  p->WriteXml(root);
-  const XmlElement* child = root.FirstChildElement("Children")->FirstChildElement("Child");
+  const auto root = WriteRoot(*p);
+  const XmlElement* child = FirstWrittenChild(*root);
+  ASSERT_NE(child, nullptr);
   // The engine's Euler formula may leave a negative zero, written "-0.000".
   float m[9] = {};
   // sscanf returns how many numbers it stored, so 9 means the attribute held a full matrix.
@@ -168,11 +179,10 @@
   // For a number without a class the factory returns null, so its callers have to check before
   // using the result.
   EXPECT_EQ(CreatePrototypeChild(5), nullptr);
-  XmlElement root("Prototype");
-  p->WriteXml(root);
-  EXPECT_EQ(
-      ChildText(root.FirstChildElement("Children")->FirstChildElement("Child")->Attribute("Type")),
-      "1");
+  const auto root = WriteRoot(*p);
+  const XmlElement* child = FirstWrittenChild(*root);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(ChildText(child->Attribute("Type")), "1");
 }
 
 // The steering attribute is written even when false, as "0" in a nested VehicleWheel element. The
@@ -181,10 +191,12 @@
   EPrototype p(3, "Vehicles", "car", "car.txp");
   p.children.push_back(std::make_unique<EPrototypeVehicleWheel>(&p));
   p.children.push_back(std::make_unique<EPrototypeVehicleSuperstructure>(&p));
-  XmlElement root("Prototype");
-  p.WriteXml(root);
-  const XmlElement* child = root.FirstChildElement("Children")->FirstChildElement("Child");
-  EXPECT_EQ(ChildText(child->FirstChildElement("VehicleWheel")->Attribute("Steering")), "0");
+  const auto root = WriteRoot(p);
+  const XmlElement* child = FirstWrittenChild(*root);
+  ASSERT_NE(child, nullptr);
+  const XmlElement* wheelElement = child->FirstChildElement("VehicleWheel");
+  ASSERT_NE(wheelElement, nullptr);
+  EXPECT_EQ(ChildText(wheelElement->Attribute("Steering")), "0");
   auto back = RoundTrip(p);
   ASSERT_EQ(back->children.size(), 2u);
   auto* wheel = dynamic_cast<EPrototypeVehicleWheel*>(back->children[0].get());
